Several zorblet and egg tests do not say enough when they fail. The per-planet, egg-alike and late-joiner checks compare a server with a client without naming the planet, client or zorblet. The lean test dereferences the client's copy unchecked, so a missing copy crashes the run. An egg that never breaks is reported as if it had gone after 0 seconds. A failure in these tests, and in the egg-against-ship test, should name the case and the machine, and show the state of the objects involved. What the tests accept must stay as it is.

These tests run a server and one or two clients in one process, and most of them loop over cases: planets, headings, clients, zorblets. When such a check fails, the first questions are which case it was, which machine held the wrong value, and what the object looked like at that moment. The present checks answer this unevenly, and a few of them mislead.

The per-planet test shows the unevenness. The server's hitPoints, skin and basePoints checks stream planet, but the fire delay checks and the comparisons of the client's copy do not. Suppose the client's copy has 400 hit points on planet 5, where the server has 500. The failure then reads 400 against 500, and the reader has to work back from the formula to the planet. A mismatch in flapPhase gives no such clue at all.

The lean test has a worse gap. It evaluates w.on(w.client(), z)->rotation.z directly, and on returns null when the client does not hold the object. A zorblet that fails to reach the client therefore becomes a null dereference. The process dies there, so the remaining tests in the binary do not run either, and nothing says what was missing.

The egg's break test has a misleading failure rather than a silent one. The variable gone starts at 0.0 and is set only when the server no longer finds the id. If the egg survives all 300 frames, gone is still 0.0 when EXPECT_NEAR runs. For a breakAt of -260 the expected time is 2.6 seconds, so the report says 0 against 2.6. That looks like an egg that vanished at once, which is the opposite of what happened.

I want one consistent way to show an object, so I start with small describe overloads at the top of the file. For a zorblet it gives the id, hit points, skin, style flag, position, rotation and the driver's angle. For an egg it gives the id, position, velocity, heading and break line. A null pointer reads as "no zorblet" or "no egg", so a failure message can pass a lookup result straight in without risking a second crash.

I build these strings with ::testing::Message instead of std::to_string. std::to_string keeps six decimals, while several of these checks compare floats exactly between machines, and two values that differ late could then look identical in the text. Message prints with enough digits for a double, so a difference that fails EXPECT_EQ also shows in the description. It also comes with the test library the file already includes.

The driver's angle belongs in the zorblet's text because of the lean test. The test sets a heading on the driver and reads a rotation on the zorblet. If the rotation is wrong, the useful distinction is whether the heading never arrived or arrived and was turned into the wrong lean. With the style flag and worldAngle side by side, the failure probably separates the two. A copy without a driver is reported as such.

For the case itself I prefer SCOPED_TRACE to a streamed suffix on each check. A trace at the head of the loop body covers the checks already there and any that somebody adds later, whereas the suffix is exactly what was forgotten on the client's comparisons. In the per-planet test the trace replaces the three streamed planet values, and two further traces carry the server's and the client's zorblet. With the planet 5 example, the failure then names planet 5 and shows both copies.

SCOPED_TRACE builds its text on the passing path too, which costs a few short strings per case. That is small next to running frames of a headless game. Inside one test the traces capture state at the point where they stand, so they have to come after the frames that settle the objects. In the per-planet test I therefore place the server's description after runFrames(1), and no frames run between it and the checks that use it.

The test that fires one egg on three machines needs the client's index, in the main loop and again in the short loop over position.x. There I also want the count checks to say more than a number. If a client has two eggs, the interesting part is whether they carry two ids, so one overload lists all eggs of a machine. An empty layer reads as "0 eggs".

For the break test I record the egg's description after each frame in which the server still holds its id. The pointer is safe to read only then, because the object is gone once the lookup returns null, so the text has to be taken before that and kept. A separate ASSERT_GT on gone then catches the egg that never leaves, with the time waited and the last state. It accepts nothing less than today: an egg that meets the existing tolerance of 0.05 around roughly 2.5 seconds has a positive gone.

The egg-against-ship test prints only the value of exempt. I keep its condition untouched and add where the ship was when the egg was launched and what the server still holds under the egg's id. An egg that should have hit then shows its position, which tells whether it passed beside the ship or never moved. In the exempt case a failure means the egg is gone, and "no egg" says so.

The late joiner has two different failures that look the same today: the client never joined within 200 frames, or it joined and lacks one zorblet. I count the frames waited and put that number, whether there is a root, the object counts of both sides and quitReason into the assertion on the copy. I do not assert on late.root separately, because that would be a new requirement and not a clearer report. The loop also goes by index now, since all[1] and all[2] are treated specially and the index identifies them at once.

Every existing comparison keeps its values and tolerances. The new assertions, on the client's copy in the lean test and on the egg having left, hold whenever the present test passes. What is worth checking by hand is the failing side: temporarily altering an expected skin or lowering the frame limit should produce text that names the planet, or says the egg was still there, without a crash.

@@ -26,24 +26,62 @@
 #include "support/Angles.h"
 #include "support/EnemyWorld.h"
 
+namespace {
+
+// A zorblet as a failed check tells of it: the fields that the machines must
+// agree on, its place, and the driver's angle that its look follows.
+std::string describe(const Zorblet* z) {
+  if (!z) return "no zorblet";
+  ::testing::Message out;
+  out << "zorblet " << z->objectUID << ", " << z->hitPoints << " hit points, skin " << z->skin << ", style flag "
+      << int(z->styleFlag) << ", at (" << z->position.x << ", " << z->position.y << "), rotation " << z->rotation.z;
+  if (const MovementDriver* d = z->getMovementDriver()) out << ", driver's angle " << d->worldAngle;
+  else out << ", no driver";
+  return out.GetString();
+}
+
+// An egg the same way. Each machine draws its own break height; the server's
+// is the one that counts.
+std::string describe(const Egg* egg) {
+  if (!egg) return "no egg";
+  ::testing::Message out;
+  out << "egg " << egg->objectUID << " at (" << egg->position.x << ", " << egg->position.y << "), velocity ("
+      << egg->velocity.x << ", " << egg->velocity.y << "), heading " << egg->heading << ", break line "
+      << egg->breakHeight - 250.0f;
+  return out.GetString();
+}
+
+// The eggs of one machine: their count, then each of them.
+std::string describe(const std::vector<Egg*>& eggs) {
+  ::testing::Message out;
+  out << eggs.size() << " eggs";
+  for (const Egg* egg : eggs) out << "; " << describe(egg);
+  return out.GetString();
+}
+
+}  // namespace
+
 
 TEST(ZorbletSetUp, HitPointsAndSkinByPlanet) {
   EnemyWorld w;
   ASSERT_TRUE(w.started);
   const int32_t skins[GameController::PLANET_COUNT] = {0, 0, 3, 6, 9, 12, 12, 15, 18, 21, 0, 0, 24};
   for (int32_t planet = 0; planet < GameController::PLANET_COUNT; ++planet) {
+    SCOPED_TRACE(::testing::Message() << "planet " << planet);
     w.onPlanet(planet);
     Zorblet* z = w.constructed<Zorblet>();
     w.game.runFrames(1);
-    EXPECT_EQ(z->hitPoints, 100 + 100 * std::max(0, planet - 1)) << planet;
+    SCOPED_TRACE("server: " + describe(z));
+    EXPECT_EQ(z->hitPoints, 100 + 100 * std::max(0, planet - 1));
     if (z->skin != Zorblet::RARE_SKIN) {
-      EXPECT_EQ(z->skin, skins[planet]) << planet;
+      EXPECT_EQ(z->skin, skins[planet]);
     }
-    EXPECT_EQ(z->basePoints, 1000 + 100 * std::max(0, planet - 1)) << planet;
+    EXPECT_EQ(z->basePoints, 1000 + 100 * std::max(0, planet - 1));
     EXPECT_EQ(z->minFireDelay, 3.0);
     EXPECT_EQ(z->maxFireDelay, 30.0);
     Zorblet* c = w.on(w.client(), z);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the client has no copy";
+    SCOPED_TRACE("client: " + describe(c));
     EXPECT_EQ(c->hitPoints, z->hitPoints);
     EXPECT_EQ(c->skin, z->skin);
     EXPECT_EQ(c->flapPhase, z->flapPhase);
@@ -104,8 +142,11 @@
     });
     w.game.runFrames(1);
     // The heading reaches the driver as a 16-bit float.
-    EXPECT_NEAR(z->rotation.z, k.rotation, 1e-3) << k.upright << " " << k.heading;
-    EXPECT_NEAR(w.on(w.client(), z)->rotation.z, k.rotation, 1e-3) << k.upright << " " << k.heading;
+    SCOPED_TRACE(::testing::Message() << "upright " << k.upright << ", heading " << k.heading);
+    EXPECT_NEAR(z->rotation.z, k.rotation, 1e-3) << "server: " << describe(z);
+    Zorblet* c = w.on(w.client(), z);
+    ASSERT_NE(c, nullptr) << "the client has no copy of " << describe(z);
+    EXPECT_NEAR(c->rotation.z, k.rotation, 1e-3) << "client: " << describe(c);
   }
 }
 
@@ -137,9 +178,11 @@
   w.serverFire(z, 10.3f, 100.7f);
   w.game.runFrames(1);
   std::vector<Egg*> s = w.inLayer<Egg>(w.server());
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 1u) << "server: " << describe(s);
+  SCOPED_TRACE("server: " + describe(s[0]));
   for (int i = 0; i < 2; ++i) {
     std::vector<Egg*> c = w.inLayer<Egg>(w.client(i));
+    SCOPED_TRACE(::testing::Message() << "client " << i << ": " << describe(c));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]->objectUID, s[0]->objectUID);
     EXPECT_EQ(c[0]->velocity.y, s[0]->velocity.y);
@@ -150,7 +193,10 @@
   EXPECT_GE(s[0]->velocity.y, -100.0f);
   // Every machine started it where the wire put the zorblet, 10 below.
   const float x0 = s[0]->position.x;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(w.inLayer<Egg>(w.client(i))[0]->position.x, x0);
+  for (int i = 0; i < 2; ++i) {
+    const Egg* c = w.inLayer<Egg>(w.client(i))[0];
+    EXPECT_EQ(c->position.x, x0) << "client " << i << ": " << describe(c);
+  }
   EXPECT_NE(x0, 10.3f);
   EXPECT_NEAR(x0, 10.3f, 0.01f);
 }
@@ -181,11 +227,15 @@
   EXPECT_LT(breakAt, -250.0f);
   const double start = w.game.time();
   double gone = 0.0;
+  // The egg as the server last held it (it cannot be read once it is gone).
+  std::string last = describe(egg);
   for (int f = 0; f < 300 && gone == 0.0; ++f) {
     w.game.runFrames(1);
     if (!w.server()->lookupObject(id)) gone = w.game.time() - start;
-  }
-  EXPECT_NEAR(gone, (0.0f - breakAt) / 100.0f, 0.05);
+    else last = describe(egg);
+  }
+  ASSERT_GT(gone, 0.0) << "still there after " << w.game.time() - start << " s: " << last;
+  EXPECT_NEAR(gone, (0.0f - breakAt) / 100.0f, 0.05) << "last seen: " << last;
   w.game.runFrames(1);
   EXPECT_EQ(w.client()->lookupObject(id), nullptr);
   int splashes = 0;
@@ -207,7 +257,9 @@
     Egg* egg = w.launchedEgg(at.x, at.y + 30.0f, -HALF_PI, 100.0f);
     const int32_t id = egg->objectUID;
     w.game.runSeconds(0.6);
-    EXPECT_EQ(w.server()->lookupObject(id) == nullptr, !exempt) << exempt;
+    EXPECT_EQ(w.server()->lookupObject(id) == nullptr, !exempt)
+        << "exempt " << exempt << ", ship at (" << at.x << ", " << at.y << ") at the launch, the server holds "
+        << describe(dynamic_cast<Egg*>(w.server()->lookupObject(id)));
   }
 }
 
@@ -225,10 +277,20 @@
   w.game.runFrames(5);
   w.server()->maxNodes = 2;
   Client& late = w.game.addClient();
-  for (int i = 0; i < 200 && !(late.root && w.on(&late, all[3])); ++i) w.game.frame();
-  for (Zorblet* z : all) {
+  int waited = 0;
+  while (waited < 200 && !(late.root && w.on(&late, all[3]))) {
+    w.game.frame();
+    ++waited;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    Zorblet* z = all[i];
+    SCOPED_TRACE(::testing::Message() << "all[" << i << "] on the server: " << describe(z));
     Zorblet* c = w.on(&late, z);
-    ASSERT_NE(c, nullptr);
+    // A client that never joined and one that lacks this zorblet read apart.
+    ASSERT_NE(c, nullptr) << "after " << waited << " frames the late client has " << (late.root ? "a root" : "no root")
+                          << " and " << late.objectCount() << " objects (the server " << w.server()->objectCount()
+                          << "), quit reason " << late.quitReason;
+    SCOPED_TRACE("late client: " + describe(c));
     EXPECT_EQ(c->hitPoints, z->hitPoints);
     EXPECT_EQ(c->skin, z->skin);
     EXPECT_EQ(c->minFireDelay, 3.0);
